`cleanPath` and `isCleanPath` each carry their own loop for splitting a path into segments and their own test for the segments that are not clean, although the two must always agree. `cleanPath` also rebuilds every path segment by segment, even when the path is already clean or only its last part needs work. Put the rule for where a path stops being clean in a single place that both functions rely on, and have `cleanPath` take over the clean beginning of a path as it stands. Results must stay exactly the same for every input.

The two functions are bound by a contract: `isCleanPath(path)` has to be true exactly when `cleanPath(path) == path`. Today that contract rests on two separate loops. Both find the next "/" from `pos`, replace `npos` with `path.size()`, cut out the segment and step to `slash + 1`. `isCleanPath` then refuses an empty segment, "." or "..", while `cleanPath` skips the first two with one condition and handles ".." with another. Anyone who adjusts one loop has to remember the other, and a slip would make the quick check disagree with the cleaning.

The second weakness is that `cleanPath` makes no use of what such a check can tell it. It always starts with `out` holding only "/" and `pos` at 0, so the clean beginning of a path is taken apart and put together again. A request path that needs cleaning often has just one doubled slash or dot segment, and everything in front of it could be copied in one go. The request planning code calls `isCleanPath` first and `cleanPath` only for a path that fails, so this partly clean path is the case that matters there.

Both problems have the same answer, which is a function that says how far a path is clean instead of only whether it is. I call it `cleanLength`. It returns 0 for a path that is empty or lacks the leading "/", the start position of the first segment that is empty, "." or "..", and `path.size()` when there is no such segment. `isCleanPath` then becomes a comparison of that length with `path.size()`, and `cleanPath` gets the position where its loop has to begin.

A simpler step would be to call `isCleanPath` at the top of `cleanPath` and return a copy when it is true. That helps only a path that is already clean, and it discards the position at which the check stopped, so `cleanPath` would still rebuild the front of every other path. It would also leave the splitting written twice. Returning the length costs no more than returning the boolean and serves both callers.

The splitting itself goes into a small helper, `segmentAt`, which returns the segment from `pos` up to the next "/" or the end. When there is no further "/", `find` gives `npos`, and `npos - pos` is still at least as large as what remains, so `substr` limits it to the end of the path. Both loops call it only while `pos < path.size()`, so the start position is always valid. Each then advances by `segment.size() + 1`, which is the same step as `slash + 1` today.

Starting the loop in the middle is safe only if `out` holds what the loop would have built by then. When `cleanLength` stops at a segment behind the leading "/", the byte before that position is always a "/", either the leading one or the one that closed the previous segment. The copied front is therefore a "/" followed by ordinary segments, each with its own "/" behind it, which is the form of the stack that the loop maintains. A later ".." can take a segment from the copied front just as it takes one that the loop appended.

Take "/static/css//app.css". At present the loop starts at `pos` 0 with `out` equal to "/" and goes through five segments: an empty one before the leading slash, "static", "css", another empty one and "app.css". With the new start, `cleanLength` returns 12, `out` begins as "/static/css/", and only the empty segment and "app.css" remain. The result is "/static/css/app.css" both ways. For "/a/../b" the length is 3, so `out` begins as "/a/", the ".." takes "a" away again, and the result is "/b" as before.

The ends of the range need care. For "/a/b" the position after the last segment is 5 while the path has 4 bytes, so `cleanLength` has to return `path.size()` after its loop and not `pos`; otherwise a clean path without a trailing slash would look unclean. An empty path has length 0, which equals its size, so `isCleanPath` still has to exclude it explicitly. `cleanPath` answers the empty path with "/" before it asks for the length, and that order must stay.

A path without a leading slash, such as "a/b", gives a length of 0. Nothing is copied, `out` is still empty, and the code pushes the "/" that every result needs. The loop then runs from position 0 exactly as it does today. The reservation of `path.size() + 2` stays, because such a path can briefly need a slash in front and one behind. Both helpers are internal to this source file, and the signatures of the two public functions do not change, so no caller has to be touched.

Tests should keep comparing `isCleanPath(path)` with `cleanPath(path) == path`, since that equality is the contract. The inputs most worth pinning are those where the loop now begins partway: a doubled slash after several good segments, a ".." directly behind the copied front, and several ".." that go back past all of it to the root. I would add "/", "/a/b", "/a/b/", the empty path and "a/b" for the boundaries, and "/..." to confirm that a segment of three dots still counts as an ordinary name.

@@ -1,26 +1,55 @@
 // Path cleaning ("//", "." and ".."), the quick check that a path is clean,
 // and the escaping of a cleaned path for Location.
 #include "http/head/path.hpp"
+
+#include <cstddef>
 
 #include "http/head/byte_class.hpp"
 
 namespace http {
 
+namespace {
+
+// The segment of `path` from `pos` to the next "/", or to the end without one.
+std::string_view segmentAt(std::string_view path, std::size_t pos) {
+  // Without a "/" the count is more than what is left, and substr() limits it.
+  return path.substr(pos, path.find('/', pos) - pos);
+}
+
+// How far `path` is clean from its front: up to the first segment that is
+// empty (a "//"), "." or "..", so all of a clean path, and 0 without a leading
+// "/". A clean front that is neither empty nor the whole path ends in "/".
+std::size_t cleanLength(std::string_view path) {
+  if (path.empty() || path.front() != '/') return 0;
+  std::size_t pos = 1;
+  // What follows a trailing "/" is no segment: it ends the loop.
+  while (pos < path.size()) {
+    const std::string_view segment = segmentAt(path, pos);
+    if (segment.empty() || segment == "." || segment == "..") return pos;
+    pos += segment.size() + 1;
+  }
+  return path.size();
+}
+
+}  // namespace
+
 std::string cleanPath(std::string_view path) {
   if (path.empty()) return "/";
+  const std::size_t clean = cleanLength(path);
+  if (clean == path.size()) return std::string(path);
   const bool trailingSlash = path.back() == '/';
 
-  // The result is built as a stack of segments behind a leading "/"; a ".."
-  // pops the last one, so every byte is pushed and popped at most once.
+  // The result is built as a stack of segments behind a leading "/". The clean
+  // front is taken over whole, the rest segment by segment; a ".." pops the
+  // last one, so every byte is pushed and popped at most once.
   std::string out;
   out.reserve(path.size() + 2);
-  out.push_back('/');
-  std::size_t pos = 0;
+  out.append(path.substr(0, clean));
+  if (out.empty()) out.push_back('/');
+  std::size_t pos = clean;
   while (pos < path.size()) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view segment = path.substr(pos, slash - pos);
-    pos = slash + 1;
+    const std::string_view segment = segmentAt(path, pos);
+    pos += segment.size() + 1;
     if (segment.empty() || segment == ".") continue;
     if (segment == "..") {
       // Behind the root a ".." is dropped; otherwise it takes the last segment.
@@ -37,17 +66,7 @@
 }
 
 bool isCleanPath(std::string_view path) {
-  if (path.empty() || path.front() != '/') return false;
-  std::size_t pos = 1;
-  while (pos < path.size()) {
-    std::size_t slash = path.find('/', pos);
-    if (slash == std::string_view::npos) slash = path.size();
-    std::string_view segment = path.substr(pos, slash - pos);
-    // An empty segment is "//"; the one after a trailing "/" ends the loop.
-    if (segment.empty() || segment == "." || segment == "..") return false;
-    pos = slash + 1;
-  }
-  return true;
+  return !path.empty() && cleanLength(path) == path.size();
 }
 
 std::string escapePath(std::string_view path) {
